The announcement test that asks for the same announcement twice counts the shown messages too early. A repeated showing that is still being prepared in the background when the count is taken goes unnoticed, so the test can pass although the user would see the announcement twice. The count should reflect finished background work, and a blocked news account should also be shown to add no message.

After the second getAnnouceMessage call, the test runs callAndSettle, then runPending, and at once counts the entries in rec that start with "parse 210/4/". That covers the requests of the service and whatever is already queued on the main loop. It does not cover a worker. An announcement with a picture becomes a message only after the picture has been fetched or its download has failed for good, and the sibling test for two replies in flight shows that this happens on a worker: it waits until workersRunning() is 0 so that a second download or message has time to appear.

Suppose the service stops recognising announcement 1 of account 4 as recorded. The second reply then starts another download, and the main loop has nothing to run yet. Under the present lines rec still holds one "parse 210/4/" entry, shown is 1, and the check passes unless the download happens to finish first. The third call is made for a blocked account, and after it only the number of aspm.php requests is compared, so a late second entry is never looked at. With the wait in place, the same fault leaves two entries in rec before the count, and the comparison with 1 fails whatever the timing. With a service that behaves correctly, the count is 1 both before and after this change.

I put the wait into a fixture member, settleWorkers, which pumps until no worker is left and then runs what the workers posted to the main loop. The order matters, because a finished worker may have left its message there as its last act. The in-flight test already has exactly this pair of steps, so it uses the same member and the two tests cannot drift apart. DQService also offers joinWorkers, but I prefer pumpUntil here because its result can be asserted, so a stuck worker becomes a failed check at that point. I do not want callAndSettle itself to wait for workers: the in-flight test holds its picture back until a later request, so its first settle has to return while a download is still open.

An ASSERT inside a member function only leaves that function. I therefore call settleWorkers through ASSERT_NO_FATAL_FAILURE, so that a wait that fails ends the test instead of letting it count an unfinished state. The counting loop was also written out in both tests, so it becomes timesParsed, which takes the text after "parse " and returns how many entries begin with it. The in-flight test keeps its expectation of one message, and its download count is untouched.

The blocked account deserves the same care. The request count of 2 stays, and after another wait the message count must still be 1. That follows from what the test already requires: without a request there is no reply that could produce a message. The test then pins down that neither a repeated announcement nor a blocked account adds a message, once the background work is over.

@@ -40,6 +40,18 @@
     // Runs what the last reply handlers left on the main loop, so their effects are complete when
     // the caller checks them.
     platform::RunLoop::main().runPending();
+  }
+  // Waits until the service's workers are done and runs what they left on the main loop.
+  // callAndSettle covers the counted requests only; a picture's download goes on after them.
+  void settleWorkers() {
+    ASSERT_TRUE(pumpUntil([&] { return service().workersRunning() == 0; }));
+    platform::RunLoop::main().runPending();
+  }
+  // How many texts starting with |prefix| ("210/4/") the message parser was given so far.
+  size_t timesParsed(const std::string& prefix) {
+    size_t n = 0;
+    for (auto& c : rec.snapshot()) n += c.rfind("parse " + prefix, 0) == 0;
+    return n;
   }
   std::vector<OnAirRequest> requestsTo(const std::string& script) {
     std::vector<OnAirRequest> out;
@@ -365,21 +377,22 @@
   EXPECT_EQ(read->parts.at(5), "7f000001");
   auto r = requestsTo("aspm.php").at(0);
   EXPECT_EQ(r.formNames(), (std::vector<std::string>{"idx", "iso"}));  // no position: the form ends
-  // Already recorded: nothing again.
+  // Already recorded: nothing again. A second showing would come only after its picture, so the
+  // workers have to be done before the messages are counted.
   callAndSettle([](DQService& s) { s.getAnnouceMessage(); });
-  platform::RunLoop::main().runPending();
-  size_t shown = 0;
-  for (auto& c : rec.snapshot()) shown += c.rfind("parse 210/4/", 0) == 0;
+  ASSERT_NO_FATAL_FAILURE(settleWorkers());
   // The count covers the whole test, so a second showing after the repeated request would make it
   // 2.
-  EXPECT_EQ(shown, 1u);
+  EXPECT_EQ(timesParsed("210/4/"), 1u);
   // The news account blocked: no request at all.
   DBManager::sharedService().evdbm_insertAddressNickname(4, "news", "News");
   DBManager::sharedService().evdbm_block(4);
   callAndSettle([](DQService& s) { s.getAnnouceMessage(); });
+  ASSERT_NO_FATAL_FAILURE(settleWorkers());
   // The first two calls each asked the server, even though the second showed nothing. The third,
-  // made with the account blocked, adds no request.
+  // made with the account blocked, adds no request and no message.
   EXPECT_EQ(requestsTo("aspm.php").size(), 2u);
+  EXPECT_EQ(timesParsed("210/4/"), 1u);
 }
 
 TEST_F(ServiceApiTest, TwoRepliesOfOneAnnouncementInFlightShowItOnce) {
@@ -407,11 +420,8 @@
   }));
   // Waits until no worker is left, so that a second download or message would have had time to
   // show up in the counts below.
-  ASSERT_TRUE(pumpUntil([&] { return service().workersRunning() == 0; }));
-  platform::RunLoop::main().runPending();
-  size_t shown = 0;
-  for (auto& c : rec.snapshot()) shown += c.rfind("parse 210/6/", 0) == 0;
-  EXPECT_EQ(shown, 1u);
+  ASSERT_NO_FATAL_FAILURE(settleWorkers());
+  EXPECT_EQ(timesParsed("210/6/"), 1u);
   size_t gets = 0;
   for (auto& q : server.requests()) gets += q.path == "/onair/profiles/ads/held.jpg";
   EXPECT_EQ(gets, 1u);
